The page cannot influence how a running update download is reported. Progress messages are paced by one interval fixed when the commands object is built, and each carries only the bytes since the previous one, so a listener must add them up and remember the announced size. Let download_and_install accept an optional progressInterval in milliseconds, where 0 reports every chunk, and an optional progressTotals flag that adds downloaded and, if announced, contentLength to Progress and Finished. An unusable value should be refused with a clear reply before the install begins. Calls that give neither keep today's messages.

The pacing of progress is decided in one place today. `ProgressPoster` takes an interval in its constructor, and the lambda in `download_and_install` always passes it `progress_interval_`, which belongs to the `UpdaterCommands` object. The page's arguments have no part in this, so a view that wants a smooth bar and a view that wants a rare status line get the same stream. The header gives the constructor a default of 100 ms, and a page cannot change that.

The second limit is in the content of the messages. `flush` sends a Progress message whose data is only `chunkLength`, the bytes gathered since the last one. The announced length goes out once, in Started, and Finished carries no data. A listener therefore has to see every message from the start and keep a running sum before it can show a percentage. A component that only looks at the newest message cannot do it.

Both needs concern one install call, so the natural place for them is the argument object that `download_and_install` already receives and reads `rid` from. Another constructor parameter would still fix the choice for the life of the object, and it would need the header to change. I read two optional arguments instead, `progressInterval` and `progressTotals`, spelled in camelCase like `contentLength` and `chunkLength`.

I keep the reading in one helper, `read_progress_options`, which starts from the object's own interval with totals off and overrides only what the call gives. It returns a `Result<ProgressOptions>`, so a bad value becomes an ordinary failed reply. A null argument counts as absent, because a page that builds its arguments from optional settings can easily send null for one it has not set.

For a value of the wrong form I choose refusal over a silent fallback. Someone who passes the text "fast" as an interval has made a mistake, and quietly using the default would hide it. `json::read_u32` and `json::read_bool` already produce precise texts, so I wrap their errors with the argument's name. The reply then begins with "invalid progressInterval: " or "invalid progressTotals: ", followed by the reader's own explanation.

An unsigned 32-bit count of milliseconds is a convenient range. Negative numbers and fractions are refused by the reader, and the largest accepted value, a little under fifty days, converts safely to the clock's finer units in the comparison `now() - last_ >= options_.interval`. A very long interval is legitimate: it means that no Progress is posted until the flush at Finished, which then delivers the whole amount in one Progress message.

Zero needs no special branch. The elapsed time on a steady clock is never negative, so with an interval of 0 the comparison always holds, and `flush` runs for each Progress event. An event with no bytes still posts nothing, because `flush` returns early when `gathered_` is 0. The flush before Finished then finds nothing left and adds no empty message.

For the totals I keep `received_`, which grows together with `gathered_` but is not reset by a flush. Since `flush` always posts everything gathered, `downloaded` in a Progress message equals the sum of the `chunkLength` values up to and including that message. `chunkLength` itself stays, so a listener that adds lengths up still gets the right answer when totals are on.

The announced size has to be remembered from the Started event, so `content_length_` stores the optional as it comes. When the server announces nothing, `contentLength` is left out of the totals, just as Started leaves it out today. Sending 0 or null would force the page to tell an unknown size from a real one.

I also put the totals on Finished. With a long interval a listener may care about little except the end, and it should not have to combine the last Progress message with Finished. When totals are off I send exactly the present `{"event":"Finished"}` with no `data` member, since a consumer may compare the whole message. The Progress message without totals likewise holds only `chunkLength`, and nlohmann's object type sorts its keys, so the serialized text is the same as now.

Take a download announced as 1000 bytes that arrives as chunks of 400 and 600, both within 100 ms of Started, with the default interval. At present the page receives Started with a `contentLength` of 1000, one Progress with a `chunkLength` of 1000 from the flush at Finished, and then Finished. A call that gives neither new argument receives the same three messages afterwards.

If the same download is requested with `progressInterval` 0 and `progressTotals` true, the present code ignores both and sends those three messages. The new code sends Started, then a Progress with `chunkLength` 400, `downloaded` 400 and `contentLength` 1000, then one with `chunkLength` 600, `downloaded` 1000 and `contentLength` 1000. Finished follows with `downloaded` 1000 and `contentLength` 1000.

The order of checks in `download_and_install` matters. I read the options after the test for a missing updater, so that answer still comes first, and before the state mutex is taken. A refused call therefore returns without touching shared state, and cannot block a later install. The lambda captures a copy of the parsed options, so the detached thread does not depend on `args`, which is only a reference to the caller's value.

A test with a fake `Updater` can pin this down without a network. It should check the two-chunk sequence above with an interval of 0 and totals on, the same events without an announced length, and the exact messages when neither argument is given or both are null. It should also send a text as the interval and a number as the flag, expect a failed reply that names the argument, and then show that a correct call still installs.

@@ -4,6 +4,11 @@
  * rid and records it as last_rid. download_and_install takes an offer by rid or the last one, and
  * sets installing so only one install runs; done clears it before replying. The lambdas capture
  * the shared updater and state pointers, which keeps both alive for the threads.
+ *
+ * Two optional arguments of download_and_install shape what it posts on the channel:
+ *   "progressInterval": n     milliseconds between Progress messages, 0 for one per chunk
+ *   "progressTotals": bool    adds "downloaded" and, if announced, "contentLength" to the data of
+ *                             Progress and Finished
  */
 #include "platform/updater_commands.h"
 
@@ -31,6 +36,39 @@
                         {"date", text_or_null(offer.pub_date)},
                         {"body", text_or_null(offer.notes)}}
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How one install reports its progress on the channel.
+struct ProgressOptions {
+  // The least time between two Progress messages; with 0 every chunk is posted as it comes.
+  std::chrono::milliseconds interval{0};
+  // Whether Progress and Finished also carry the bytes received so far and the announced length.
+  bool totals = false;
+};
+
+// A named argument of a call; nullptr when it is absent or null.
+const json::Value* given_argument(const json::Value& args, std::string_view name) {
+  const json::Value* value = args.find(name);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The progress arguments of an install call. What the call leaves out keeps its default; a value
+// of the wrong form is an error that names the argument, so a mistake on the page is not hidden.
+Result<ProgressOptions> read_progress_options(const json::Value& args, std::chrono::milliseconds default_interval) {
+  ProgressOptions options;
+  options.interval = default_interval;
+  if (const json::Value* given = given_argument(args, "progressInterval")) {
+    // 32 bits of milliseconds stay far inside the range of the clock's own unit.
+    auto interval = json::read_u32(*given);
+    if (!interval) return Error("invalid progressInterval", interval.error());
+    options.interval = std::chrono::milliseconds(*interval);
+  }
+  if (const json::Value* given = given_argument(args, "progressTotals")) {
+    auto totals = json::read_bool(*given);
+    if (!totals) return Error("invalid progressTotals", totals.error());
+    options.totals = *totals;
+  }
+  return options;
 }
 
 // The work of a call on a thread of its own: no exception leaves it.
@@ -51,8 +89,8 @@
 // Passes Started and Finished on at once and gathers Progress between them.
 class ProgressPoster {
  public:
-  ProgressPoster(UpdaterCommands::Post post, std::chrono::milliseconds interval)
-      : post_(std::move(post)), interval_(interval) {}
+  ProgressPoster(UpdaterCommands::Post post, ProgressOptions options)
+      : post_(std::move(post)), options_(options) {}
 
   // Suppose a 100 ms interval and chunks every 10 ms: about ten chunks add up into one Progress
   // message. Started sets the clock, so the first Progress waits a full interval.
@@ -61,19 +99,27 @@
       case UpdateEvent::Kind::Started: {
         nlohmann::json data = nlohmann::json::object();
         if (event.content_length) data["contentLength"] = *event.content_length;
+        // Kept for the totals of the later messages.
+        content_length_ = event.content_length;
         send({{"event", "Started"}, {"data", data}});
         last_ = std::chrono::steady_clock::now();
         break;
       }
       case UpdateEvent::Kind::Progress:
         gathered_ += event.chunk_length;
-        if (std::chrono::steady_clock::now() - last_ >= interval_) flush();
+        received_ += event.chunk_length;
+        if (std::chrono::steady_clock::now() - last_ >= options_.interval) flush();
         break;
       case UpdateEvent::Kind::Finished:
         // Flushing before Finished posts the remainder, so the posted chunk lengths add up to
         // every byte received.
         flush();
-        send({{"event", "Finished"}});
+        // Without totals Finished has no data member at all.
+        if (options_.totals) {
+          send({{"event", "Finished"}, {"data", totals()}});
+        } else {
+          send({{"event", "Finished"}});
+        }
         break;
     }
   }
@@ -83,18 +129,32 @@
   // Progress.
   void flush() {
     if (gathered_ == 0) return;
-    send({{"event", "Progress"}, {"data", {{"chunkLength", gathered_}}}});
+    // Everything received is posted by now or gathered here, so "downloaded" equals the sum of the
+    // chunk lengths up to and including this message.
+    nlohmann::json data = options_.totals ? totals() : nlohmann::json::object();
+    data["chunkLength"] = gathered_;
+    send({{"event", "Progress"}, {"data", data}});
     gathered_ = 0;
     last_ = std::chrono::steady_clock::now();
   }
+  // The bytes received so far and the announced length; an unknown length is left out, as in
+  // Started.
+  nlohmann::json totals() const {
+    nlohmann::json data = nlohmann::json::object();
+    data["downloaded"] = received_;
+    if (content_length_) data["contentLength"] = *content_length_;
+    return data;
+  }
   void send(const nlohmann::json& message) {
     if (post_) post_(message.dump());
   }
 
   UpdaterCommands::Post post_;
-  std::chrono::milliseconds interval_;
+  ProgressOptions options_;
   std::chrono::steady_clock::time_point last_{};
-  std::uint64_t gathered_ = 0;
+  std::optional<std::uint64_t> content_length_;
+  std::uint64_t gathered_ = 0;  // received but not posted yet
+  std::uint64_t received_ = 0;  // received since the start
 };
 
 }  // namespace
@@ -138,6 +198,12 @@
 void UpdaterCommands::download_and_install(const json::Value& args, Post post, Reply reply) {
   if (!updater_) {
     reply(false, "this build has no update source");
+    return;
+  }
+  // Read before the state is touched, so a refused call leaves nothing behind.
+  const auto progress = read_progress_options(args, progress_interval_);
+  if (!progress) {
+    reply(false, progress.error().full_text());
     return;
   }
   UpdateOffer offer;
@@ -169,8 +235,8 @@
     reply(ok, std::move(text));
   };
   run_detached(
-      [updater = updater_, offer = std::move(offer), post = std::move(post), interval = progress_interval_, done] {
-        ProgressPoster poster(post, interval);
+      [updater = updater_, offer = std::move(offer), post = std::move(post), options = *progress, done] {
+        ProgressPoster poster(post, options);
         auto installed = updater->download_and_install(offer, [&poster](const UpdateEvent& e) { poster(e); });
         if (!installed) {
           log::warn(kCommandTarget, "[updater] install of {} failed: {}", offer.version, installed.error().full_text());
